The registry tests do not check reading the gyroscope's calibration or deciding whether it has changed, so a mistake there would go unnoticed. Cover a factory read, a raised version with the same data, one with new data, and the comparison by type.

ChecksByType compares two readings under types 1, 5 and 8. Types 1 and 8 follow the data and type 5 follows the version. Type 4, the gyroscope, is missing from these comparisons, although the registry header says that motion sensors are compared by their values. If type 4 were treated like the light sensor by mistake, none of these comparisons would fail. The full read through get_sensor_calibration_rev needs a gyroscope case for the same reason.

I add one fixture test for the read and put type 4 beside the existing types in ChecksByType. The direct comparison names the faulty rule when it fails, while the read also covers the entry file and the default copy. I take the entry name from registry_entry_prefix(4) plus "_vq260", because the header documents that form and a guessed literal could be wrong. The accelerometer probably uses the same model word, so I also write its calibration file, with version 7 and other data. That way, reading the wrong file cannot satisfy the checks.

The read has three steps. With versions 0 and x at 0.125, the result should be version 0 with that value, and this read should also leave the default copy. With versions 1 and the same data, z should read back as -1. With versions 1 and z moved from 0.25 to 0.5, it should read back as 1. The last step also shows that the factory read made a copy, since the header says that an unreadable copy leaves the versions at -1. Each read starts from unread(), so an earlier version cannot pass for a new one.

In ChecksByType, b.x.ver = 4 with equal data must still count as equal for type 4, and b.z.data = 1 with equal versions must not. Today neither pair is tried with type 4. The comment there lists the types that look at the data, so it has to include 4 as well. The existing checks stay as they are.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(sensors->get_sensor_calibration_rev(1, rev));
   EXPECT_EQ(rev.x.ver, -1);
   EXPECT_TRUE(sim_log::containsPart("_default error,set ver to -1"));
+}
+
+TEST_F(SensorsRegistryTest, GyroscopeReadsItsOwnFileAndComparesData) {
+  const std::string calName = "vq260_gyro_cal";
+  writeEntry(std::string(registry_entry_prefix(4)) + "_vq260", calName);
+  // The accelerometer has the same model word. Its file differs in versions and data, so a read of
+  // the wrong file cannot pass.
+  writeCal(kAccCal, {{"x", 7, 2}, {"y", 7, 2}, {"z", 7, 2}});
+  writeCal(calName, {{"x", 0, 0.125}, {"y", 0, -0.5}, {"z", 0, 0.25}});
+  Sensor_rev rev = unread();
+  ASSERT_TRUE(sensors->get_sensor_calibration_rev(4, rev));
+  EXPECT_EQ(rev.x.ver, 0);
+  EXPECT_FLOAT_EQ(rev.x.data, 0.125f);
+
+  // Version 1 with the factory data is no calibration; with a new z it is one.
+  writeCal(calName, {{"x", 1, 0.125}, {"y", 1, -0.5}, {"z", 1, 0.25}});
+  rev = unread();
+  EXPECT_TRUE(sensors->get_sensor_calibration_rev(4, rev));
+  EXPECT_EQ(rev.z.ver, -1);
+  writeCal(calName, {{"x", 1, 0.125}, {"y", 1, -0.5}, {"z", 1, 0.5}});
+  rev = unread();
+  EXPECT_TRUE(sensors->get_sensor_calibration_rev(4, rev));
+  EXPECT_EQ(rev.z.ver, 1);
 }
 
 TEST_F(SensorsRegistryTest, LightSensorComparesVersionsAndReadsCoefficients) {
@@ -230,14 +253,16 @@
   EXPECT_TRUE(__check_need_save_default(8, xyOnly));
   EXPECT_FALSE(__check_need_save_default(65610, zero));
 
-  // The two differ first in a version only, then in data only. Types 1 and 8 look at the data and
-  // type 5 at the version, so each change is seen by one kind and missed by the other.
+  // The two differ first in a version only, then in data only. Types 1, 4 and 8 look at the data
+  // and type 5 at the version, so each change is seen by one kind and missed by the other.
   Sensor_rev a = zero, b = zero;
   b.x.ver = 4;
   EXPECT_TRUE(__check_rev_data_is_equal(1, a, b));   // data compared
+  EXPECT_TRUE(__check_rev_data_is_equal(4, a, b));   // data compared
   EXPECT_FALSE(__check_rev_data_is_equal(5, a, b));  // version compared
   b = a;
   b.z.data = 1;
+  EXPECT_FALSE(__check_rev_data_is_equal(4, a, b));
   EXPECT_FALSE(__check_rev_data_is_equal(8, a, b));
   EXPECT_TRUE(__check_rev_data_is_equal(5, a, b));
   // An unsupported type never counts as equal here, even when a value is compared with itself.
